`TabBar::setItems` takes an `animated` argument but ignores it, so a caller that asks for an animated change sees the whole row replaced abruptly. Passing true should play the change on a bar that has width. Items that stay keep their buttons, which slide to their new places and still select the right item. New items fade in, and removed ones disappear at once. The new layout is in force when the call returns. A bar without width, or a call without animation, still rebuilds every button. A button that has left the bar should select nothing when tapped.

`setItems` declares its second parameter without a name, and the comment above it says that the animated flag is ignored. The signature therefore makes a promise that the body does not keep: passing true gives the same result as passing false. I want the flag to do something, and I want a call without it to end in the same state as today.

The flag is ignored because of how the buttons are handled. The body removes every old button, clears `buttons_` and builds a fresh `Button` for each item. An item present both before and after the call gets a new button that has no earlier position. Even a caller that wrapped the call in its own animation would have nothing to slide, since the old button is gone and the new one starts with an empty frame. An animation first needs the buttons of unchanged items to survive the call.

The platform already has the mechanism to play such a change. `View::animate` applies the end state at once, and the view tree tells the page where each animated frame and alpha came from. So I only need to keep the right buttons, give new ones a sensible starting state, and make the final changes inside an animation block. The bar needs no timer or animation state of its own, which also means no new member in the class.

Take a 320-wide bar with items A and B, so A's button is at x 0 and B's at x 160, each 160 wide. The call passes A, B, C and D with true. Today both buttons are discarded, four new ones are created, and they get their frames only in a later layout pass: x 0, 80, 160 and 240, each 80 wide. With the change, A's button stays and shrinks to width 80, B's button moves from x 160 to x 80, and new buttons for C and D fade in at x 160 and x 240.

Shrinking works the same way. If A, B, C and D become B and D on that bar, B's button goes from x 80 to x 0 and D's from x 240 to x 160, both growing from 80 to 160 wide. The buttons of A and C are removed immediately. I considered fading them out, but the completion of `View::animate` runs on the next main-loop turn and not after the duration, so removing them there would probably cut the fade short. Immediate removal is simple and predictable.

Keeping a button breaks one assumption in the tap action: it captures the index when the button is built. In the shrinking example, D's button was built with index 3, and after the call D is at index 1. A tap would ask `userSelect` for index 3, which no longer exists. In other arrangements the old index would belong to a different item, and the wrong tab would open. The index has to follow the button.

One way is to clear the button's actions and add a new one with the new index. I avoid that because a delegate may call `setItems` in response to a tap, while the button's own action is still running. Whether `sendActions` tolerates its callbacks being removed at that moment would have to be checked. Instead the action looks up the button's position in `buttons_` when the tap arrives. It captures the button as a plain pointer used only for comparison, which is safe because the button owns the action, and the bar stays captured weakly.

This lookup has one visible side effect. Today a removed button that someone still holds would select whatever item now has its old index. With the lookup, such a button is not found, the computed index equals the number of buttons, and `userSelect` returns false for a missing item. I think that is the better answer, and it holds with and without animation. The event dispatcher fetches its button through `buttonForItem`, so it gets a current one.

Matching is by item identity, the same comparison the selection check uses. The same item could appear twice in the new list, so a button that has been handed out must leave the old list. Otherwise one button would occupy two places in `buttons_`. The second occurrence gets a new button unless the old list also held the item twice. What remains in the old list after matching is exactly what has to be removed, which makes the cleanup loop short.

Starting positions need care too. If the bar was given items and no layout pass has run since, the old buttons still have empty frames, and they would appear to grow out of the corner. So an animated call first runs `layoutIfNeeded` while `items_` and `buttons_` still hold the old contents. New buttons have the same problem in reverse: placing them inside the block would make them slide in from an empty frame. They are styled, framed and laid out before the block with alpha 0, and only their alpha changes to 1 inside it.

Inside the block I call `layoutIfNeeded` and not `layoutSubviews`, because it should also settle the pending flag set just before and probably lays out the labels and pictures within the kept buttons. The frame of a slot is now needed in two places, so the equal-share arithmetic moves into one small function used by both. For four items on a 320-wide bar it still gives 80-point buttons at x 0, 80, 160 and 240. `layoutSubviews` returns early for an empty list before it gets there, and the new-button loop does not run for an empty list, so the count is never zero.

A bar with no width has no places to move between, so there the flag falls back to the plain rebuild. The order of subviews also matters, since kept buttons are already in the bar while new ones are appended. Bringing each kept button to the front as its turn comes leaves the buttons in item order. The plain path still removes every old button before it builds new ones and still only marks layout as needed, and the tab bar controller calls `setItems` without the flag, so it stays on that path.

The duration is a constant of 0.25 seconds, a common length for small interface changes. I could take it from the caller, but the signature offers only a bool, and changing it would reach beyond this need. The comment at the top of the source says that `setItems` only marks layout as needed, so it has to mention the animated case. The comment on `setItems` has to describe both paths, because its present wording becomes false.

A test should give a 320-wide bar two items, lay it out, then pass four items with true. It should check that the first two buttons are the same objects as before, that the frames are already x 0, 80, 160 and 240 when the call returns, and that the new buttons end with alpha 1. A second test should drop an earlier item, tap a kept button and expect its own item to be selected. A third should repeat the call with false and expect new button objects. A list naming one item twice, with two distinct buttons expected, would cover the duplicate case.

@@ -3,13 +3,14 @@
  * which records the selection weakly and tells the delegate. Colors, images and translucency come
  * from the bar's own setting, else from the shared appearance. setItems and setSelectedItem only
  * mark layout as needed, and layoutSubviews then restyles every button from its item, so a
- * button's look changes on the next layout pass. A snapshot lists every item together with its
- * button's id.
+ * button's look changes on the next layout pass; an animated setItems runs that pass at once. A
+ * snapshot lists every item together with its button's id.
  */
 #include "platform/ui/TabBar.h"
 
 #include <algorithm>
 #include <nlohmann/json.hpp>
+#include <utility>
 
 #include "platform/ui/Button.h"
 #include "platform/ui/Label.h"
@@ -18,6 +19,38 @@
 
 namespace platform {
 
+namespace {
+
+// Seconds that an animated setItems plays for.
+constexpr double itemsAnimationDuration = 0.25;
+
+// Each item gets an equal share of the width: on a 320-wide bar, four items give 80-point
+// buttons at x 0, 80, 160 and 240. The count must not be 0.
+Rect slotFrame(const Rect& bounds, std::size_t index, std::size_t count) {
+    double width = bounds.width() / double(count);
+    return Rect::make(width * double(index), 0, width, bounds.height());
+}
+
+// The old button of each item that stays, at the item's new index, and null for a new item. A
+// button that is handed out leaves oldButtons, so an item listed twice never shares one button.
+std::vector<std::shared_ptr<Button>> takeKeptButtons(
+    const std::vector<std::shared_ptr<TabBarItem>>& oldItems,
+    std::vector<std::shared_ptr<Button>>& oldButtons,
+    const std::vector<std::shared_ptr<TabBarItem>>& newItems) {
+    std::vector<std::shared_ptr<Button>> kept(newItems.size());
+    for (std::size_t index = 0; index < newItems.size(); ++index) {
+        for (std::size_t old = 0; old < oldItems.size(); ++old) {
+            if (oldItems[old] == newItems[index] && oldButtons[old]) {
+                kept[index] = std::exchange(oldButtons[old], nullptr);
+                break;
+            }
+        }
+    }
+    return kept;
+}
+
+}  // namespace
+
 // A function-local static, so all bars share one appearance, created on first use.
 TabBar::Appearance& TabBar::appearance() {
     static Appearance shared;
@@ -30,24 +63,45 @@
     return std::make_shared<TabBar>(frame);
 }
 
-// Every button is rebuilt, even for items that did not change; the animated flag is ignored.
-void TabBar::setItems(std::vector<std::shared_ptr<TabBarItem>> items, bool) {
-    items_ = std::move(items);
-    for (auto& button : buttons_) {
-        button->removeFromSuperview();
-    }
-    buttons_.clear();
+// Without animation every button is rebuilt, even for items that did not change. With animation
+// an item that stays keeps its button, which slides to its new place, and the buttons of new
+// items fade in. The button of an item that left disappears at once either way.
+void TabBar::setItems(std::vector<std::shared_ptr<TabBarItem>> items, bool animated) {
+    // A bar without width has no places to move between, so it changes without animation.
+    bool animates = animated && bounds().width() > 0;
+    if (animates) {
+        // Layout still pending for the old items comes first, so kept buttons start in place.
+        layoutIfNeeded();
+    }
+    auto oldItems = std::exchange(items_, std::move(items));
+    auto oldButtons = std::exchange(buttons_, {});
+    auto kept = animates ? takeKeptButtons(oldItems, oldButtons, items_)
+                         : std::vector<std::shared_ptr<Button>>(items_.size());
+    for (auto& button : oldButtons) {
+        if (button) {
+            button->removeFromSuperview();
+        }
+    }
     for (std::size_t index = 0; index < items_.size(); ++index) {
         // Each item is handed a weak reference to this bar.
         items_[index]->setOwner(weak_from_this());
+        if (kept[index]) {
+            // Brought to the front in turn, so that the subviews stay in item order.
+            bringSubviewToFront(kept[index]);
+            buttons_.push_back(kept[index]);
+            continue;
+        }
         auto button = Button::create(ButtonType::Custom);
         button->setAccessibilityIdentifier("tab");
         button->setImageAboveTitle(true);
         // The bar is captured weakly because the bar owns the button, so a strong capture would
-        // form a cycle. The index is captured by value when the button is built.
-        button->addAction(ControlEvent::TouchUpInside, [weak = weak_from_this(), index] {
+        // form a cycle. The index is looked up at the tap, since a kept button may have moved.
+        button->addAction(ControlEvent::TouchUpInside, [weak = weak_from_this(), key = button.get()] {
             if (auto self = std::static_pointer_cast<TabBar>(weak.lock())) {
-                self->userSelect(index);
+                auto& buttons = self->buttons_;
+                auto place = std::find_if(buttons.begin(), buttons.end(),
+                                          [key](const auto& other) { return other.get() == key; });
+                self->userSelect(std::size_t(place - buttons.begin()));
             }
         });
         buttons_.push_back(button);
@@ -60,6 +114,26 @@
         selectedItem_.reset();
     }
     setNeedsLayout();
+    if (!animates) {
+        return;
+    }
+    // A new button gets its look and place before the animation, so that it only fades in.
+    for (std::size_t index = 0; index < buttons_.size(); ++index) {
+        if (!kept[index]) {
+            refreshButton(index);
+            buttons_[index]->setFrame(slotFrame(bounds(), index, items_.size()));
+            buttons_[index]->layoutIfNeeded();
+            buttons_[index]->setAlpha(0);
+        }
+    }
+    View::animate(itemsAnimationDuration, [this, &kept] {
+        layoutIfNeeded();
+        for (std::size_t index = 0; index < buttons_.size(); ++index) {
+            if (!kept[index]) {
+                buttons_[index]->setAlpha(1);
+            }
+        }
+    });
 }
 
 void TabBar::setSelectedItem(const std::shared_ptr<TabBarItem>& item) {
@@ -135,12 +209,9 @@
     if (items_.empty()) {
         return;
     }
-    // Each item gets an equal share of the width: on a 320-wide bar, four items give 80-point
-    // buttons at x 0, 80, 160 and 240.
-    double width = bounds().width() / double(items_.size());
     for (std::size_t index = 0; index < items_.size(); ++index) {
         refreshButton(index);
-        buttons_[index]->setFrame(Rect::make(width * double(index), 0, width, bounds().height()));
+        buttons_[index]->setFrame(slotFrame(bounds(), index, items_.size()));
     }
 }
 
